The translation tree tests check merging and the refused backend calls only in part. After a tree is merged into itself, only the number of classes is compared, so a lost method or changed value would pass. After the failed load, only the same tree object and its class count are checked. No test merges into a tree that already has the same class, category and method. Make the tests compare complete tree contents in these cases, including after a repeated merge and after the refused saves, so that a failure shows which entry differs.

The weakest spot is at the end of MergeReproducesTheTreeInOrder. The test merges data into itself, says that this changes nothing, and then checks only that data->classes().size() is still 3. The comment above the call admits that no other check follows. A self-merge that dropped a method, duplicated a source or lost a value would still leave three classes and pass.

SelfBackendReadsAndWritesNothing has the same kind of gap. It adds the class "Kept" and nothing inside it, calls load with a path that does not exist, and checks that data still equals before and that there is one class. Comparing data with before is a comparison of Ref pointers, so it shows that the tree object was not replaced. It says nothing about what the tree contains, and here the tree contains nothing below its single class.

A third case is missing. The tree that receives the merge in MergeReproducesTheTreeInOrder holds one free source and no classes, so the merge creates the classes Zeta, Alpha and Mid from scratch. The more delicate work is finding a class, category and method that already exist and merging their sources by the rules of addSource. ZovTranslatorData.h promises that classes, categories, methods and sources keep the order in which they were first added, so this case has a definite expected result.

All three gaps need the same thing, which is a way to compare a whole tree in one EXPECT_EQ. The file already has describe() for one list of sources, so I add describeTree() beside it in the anonymous namespace. It takes a const ZovTranslatorData& and returns a vector of strings: first the free sources, then each class followed by its categories, methods and sources, in the order the tree holds them.

Each line below a class repeats the path that leads to it. The main category of Panel becomes Panel(), the category Extra becomes Panel(Extra), and a method adds its name after a space. I prefer this to indented lines with bare names. When two vectors differ, the differing element alone then tells which class, category and method it belongs to, even if the same method name occurs in several classes.

Another way is to nest more index loops, as the merge test does for classes and categories. Those loops need the sizes fixed beforehand and would have to be written again for every test. They also need a second tree to compare with, whereas a self-merge needs the state of the same tree from before the call. A vector of strings is an independent copy, so it can be taken first and compared afterwards. The existing loops stay, because they also compare the category's own description(), which describeTree() does not call.

Copying the Ref would not serve as a record of the earlier state. In the backend test, before and data point at the same object, so any change to the tree would appear through both and the comparison would still succeed. That is why I keep the before check for identity and add a separate contents vector for the entries.

The self-merge shows the difference in values. Suppose that merging a tree into itself lost the value "zwei" of the source "two" in one method. Under the present lines the class count is 3 before and 3 after, and the test passes. Under the new lines the vector from before has an element ending in "two"="zwei", a tab and [], the vector from after has "two"="" in that position, and EXPECT_EQ fails on that element.

I add two related checks in the same test. Merging other a second time must also leave data as it was: a source without a value changes nothing for a known key, and one with a value replaces an equal one at its position. In addition, the contents of other are recorded before the first merge and compared after it. The parameter is a const reference, but the tree's children are held through Ref, so const alone does not rule out a change further down.

The new test MergeIntoKnownClassesKeepsEarlierPositions covers the shared class. The receiving tree has Panel with the method show: in its main category, holding Open without a value and Close with the value "Zu", and after it a class Dock with no categories. The incoming tree lists everything in a different order: Window before Panel, the category Extra before the main one, the method close before show:, and Close before Open.

The result follows from the rules for adding. Open stays first and takes the value "Auf". Close keeps "Zu", because the incoming Close has no value. Open with the context menu is a different key and goes third. The method close follows show:, the category Extra follows the main one, and Window comes last, after Dock. If the merge took over the incoming order instead, or appended a source whose value changed, the comparison would fail. The test also checks that the first method is still the same object as the one obtained before the merge, since callers may hold on to it.

AddMethodAndCategoryKeepFirstPositions gains one comparison of its complete tree. It gives describeTree() a short expected value written out by hand, which is useful because the before-and-after comparisons would not notice if the helper left out a level. It also pins that the category Extra, which has no methods, still appears, and that looking up the name Missing creates nothing.

In the backend test, Kept now gets a category, a method and a source with a value, so that there is something below the class that could be lost. The contents are compared after the failed load and again after the refused saves of the self, pbx and source backends. The header says that the string-table backend is the one that writes a tree out, so the extra content gives these three no reason to accept a save. The return values expected by the existing checks therefore stay as they are.

There is one limit to keep in mind. describeTree() is as precise as ZovTranslatorSource::description(), which prints the text, value and context but not the comment. An absent value also prints as an empty pair of quotes, as the source "Places" shows. That is enough here, because the source() helper passes no comment and none of these cases turns on an empty value against an absent one. Every check rests on behaviour that the header states, so the translator itself should need no change.

@@ -28,6 +28,33 @@
     std::vector<std::string> out;
     for (const auto& s : sources)
         out.push_back(s->description());
+    return out;
+}
+
+// Lists everything a tree holds, in its order, so two states of a tree can be compared with one
+// EXPECT_EQ: the free sources first, then each class with its categories, methods and sources.
+// Every line below a class repeats its path, so a differing line tells where it belongs:
+//   Panel
+//   Panel(Extra)
+//   Panel(Extra) hide
+//   Panel(Extra) hide ZovTranslatorSource:"Hide"=""	[]
+// The main category, whose name is empty, is written Panel().
+std::vector<std::string> describeTree(const ZovTranslatorData& data)
+{
+    std::vector<std::string> out = describe(data.freeSources());
+    for (const auto& cls : data.classes()) {
+        out.push_back(cls->name());
+        for (const auto& category : cls->categories()) {
+            const std::string categoryPath = cls->name() + "(" + category->name() + ")";
+            out.push_back(categoryPath);
+            for (const auto& method : category->methods()) {
+                const std::string methodPath = categoryPath + " " + method->name();
+                out.push_back(methodPath);
+                for (const auto& line : describe(method->sources()))
+                    out.push_back(methodPath + " " + line);
+            }
+        }
+    }
     return out;
 }
 
@@ -104,6 +131,12 @@
     // A method's description nests its sources' descriptions inside parentheses.
     EXPECT_EQ(first->description(),
               "ZovTranslatorClassMethod:\"awakeFromNib\"=\"(ZovTranslatorSource:\"Places\"=\"\"\t[])\"");
+    // The whole tree: a category without methods is listed too, and the lookup of "Missing" left
+    // no trace.
+    EXPECT_EQ(describeTree(*data),
+              (std::vector<std::string> {"Panel", "Panel()", "Panel() awakeFromNib",
+                                         "Panel() awakeFromNib ZovTranslatorSource:\"Places\"=\"\"\t[]",
+                                         "Panel() dealloc", "Panel(Extra)"}));
 }
 
 TEST(ZovTranslatorData, MergeReproducesTheTreeInOrder)
@@ -123,7 +156,9 @@
     }
     auto data = ZovTranslatorData::translatorData();
     data->addFreeSource(source("free2")); // present already, without a value
+    const auto incoming = describeTree(*other);
     data->addTranslatorData(*other);
+    EXPECT_EQ(describeTree(*other), incoming); // the merge only reads the other tree
 
     // free2 keeps its earlier place but takes the incoming value "v", as in AddRules. free1 is
     // appended after it.
@@ -143,9 +178,50 @@
             EXPECT_EQ(mine->categories()[c]->description(), theirs->categories()[c]->description());
         }
     }
-    // The only check after merging a tree into itself is that no class was duplicated.
+    // The complete contents are compared, so a lost method or a changed value fails here as well
+    // as a duplicated class.
+    const auto merged = describeTree(*data);
     data->addTranslatorData(*data); // merging a tree into itself changes nothing
     EXPECT_EQ(data->classes().size(), 3u);
+    EXPECT_EQ(describeTree(*data), merged);
+    data->addTranslatorData(*other); // nor does merging the same tree a second time
+    EXPECT_EQ(describeTree(*data), merged);
+}
+
+TEST(ZovTranslatorData, MergeIntoKnownClassesKeepsEarlierPositions)
+{
+    auto data = ZovTranslatorData::translatorData();
+    auto known = data->addClass("Panel")->addCategory("")->addMethod("show:");
+    known->addSource(source("Open"));
+    known->addSource(source("Close", "Zu"));
+    data->addClass("Dock");
+
+    // The incoming tree names the shared class, category, method and sources after or between new
+    // ones, so taking over its order would show.
+    auto other = ZovTranslatorData::translatorData();
+    other->addClass("Window")->addCategory("")->addMethod("init")->addSource(source("Title"));
+    auto panel = other->addClass("Panel");
+    panel->addCategory("Extra")->addMethod("hide")->addSource(source("Hide"));
+    panel->addCategory("")->addMethod("close")->addSource(source("Bye"));
+    auto show = panel->addCategory("")->addMethod("show:");
+    show->addSource(source("Close"));                      // without a value: "Zu" stays
+    show->addSource(source("Open", "Auf"));                // with a value: replaces at its position
+    show->addSource(source("Open", std::nullopt, "menu")); // another context: a new source
+    data->addTranslatorData(*other);
+
+    // What was there keeps its place at every level; what is new follows in the incoming order.
+    EXPECT_EQ(describeTree(*data),
+              (std::vector<std::string> {"Panel", "Panel()", "Panel() show:",
+                                         "Panel() show: ZovTranslatorSource:\"Open\"=\"Auf\"\t[]",
+                                         "Panel() show: ZovTranslatorSource:\"Close\"=\"Zu\"\t[]",
+                                         "Panel() show: ZovTranslatorSource:\"Open\"=\"\"\t[menu]",
+                                         "Panel() close", "Panel() close ZovTranslatorSource:\"Bye\"=\"\"\t[]",
+                                         "Panel(Extra)", "Panel(Extra) hide",
+                                         "Panel(Extra) hide ZovTranslatorSource:\"Hide\"=\"\"\t[]", "Dock", "Window",
+                                         "Window()", "Window() init",
+                                         "Window() init ZovTranslatorSource:\"Title\"=\"\"\t[]"}));
+    // The known method was filled, not exchanged for another object.
+    EXPECT_EQ(data->findClass("Panel")->category("")->methods()[0], known);
 }
 
 TEST(ZovTranslatorData, Registry)
@@ -189,18 +265,22 @@
 {
     const auto* self = ZovTranslatorData::backendForKey("self");
     auto data = ZovTranslatorData::translatorData();
-    data->addClass("Kept");
+    data->addClass("Kept")->addCategory("Cat")->addMethod("m:")->addSource(source("one", "eins"));
     auto before = data;
-    // A failed load leaves the Ref pointing at the same tree, with its class still there.
+    const auto contents = describeTree(*data);
+    // A failed load leaves the Ref pointing at the same tree, with all its contents still there.
     EXPECT_FALSE(self->load(data, "/nonexistent", Value()));
     EXPECT_EQ(data, before);
     EXPECT_EQ(data->classes().size(), 1u);
+    EXPECT_EQ(describeTree(*data), contents);
     vistel::test::TemporaryFolder folder;
     EXPECT_FALSE(self->save(data, folder / "never-written.strings", Value()));
     // Refusing to save returns false but sets no lastError.
     EXPECT_FALSE(self->lastError());
     EXPECT_FALSE(ZovTranslatorData::backendForKey("pbx")->save(data, folder / "x", Value()));
     EXPECT_FALSE(ZovTranslatorData::backendForKey("source")->save(data, folder / "x", Value()));
+    // The refused saves left the tree as it was.
+    EXPECT_EQ(describeTree(*data), contents);
     // An empty folder shows that none of the three refused saves created a file.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
